When Twitter turns a request down, its XML answer can be well-formed and still hold no items, only a root `hash` or `errors` element with an `error` inside. Callers asking for statuses, users, direct messages or ids are told today that such a reply succeeded, so a refusal looks like an ordinary empty result. Report it as a failure instead, carrying the service's own message, its error number when it gives one, and the request it names. Callers must be able to tell this from malformed XML. Miscellaneous replies keep returning these elements as data.

The walk in `parse()` judges a reply by one question only: whether `reader.failed()` is true once the loop has ended. That flag means the XML itself is broken. If it is false, the objects are stamped with `source_api_request_type` and the request counts as a success, whatever the reply actually says.

That is too weak for a reply that is good XML but says no. Twitter's XML interface answers a refused request with a small document such as `<hash><error>Not found</error></hash>`, or with an `errors` root whose `error` children carry a `code` attribute. The loop hands `hash` and then `error` to `_elementStarted`, and a reader that looks for `status` elements most likely passes both by. The outcome is a success with nothing in it.

For a caller that is the worst kind of answer. "This account has no statuses" and "you may not see this account" arrive as the same value, and the sentence that explains the difference has been parsed and thrown away. The id reader is probably no better off, since it makes one dictionary for the whole reply and would deliver it without any ids.

The fix belongs in the walk, because all the reply kinds share it. The alternative is to let each subclass recognise the refusal in its own `_elementStarted`, but that would repeat the same test in several places. It would also need somewhere to put the finding, and I do not want a new member on a class that other files include. A local object in `parse()` needs neither, so I gather the refusal in a small class called `Refusal` that lives only as long as the walk.

`Refusal::take` sees each start tag that the walk meets before the subclass does. At depth 0 it notes whether the root is `hash` or `errors`, and returns false, so the root still goes to `_elementStarted` as it does now. At depth 1 under such a root it claims `error` and `request`, reads their text and returns true. Everything else returns false and reaches the subclass. The depth test matters because an item may one day have an `error` field of its own, and that must not turn a good reply into a failure.

The miscellaneous reader is the case to be careful with, since `<hash>` is exactly the item it exists to return, and any other element becomes a one-key dictionary of its text. It reads the root whole from `_elementStarted` and leaves the cursor on the root's end tag. The walk therefore does not meet the children at depth 1, and `take` has nothing to claim. A caller using `KWTwitterLibXMLKind::Misc` on an error hash keeps getting the dictionary, without any check of the kind in `parse()`.

Take `<hash><request>show</request><error>Not found</error></hash>`, read as statuses. Under the present lines `failed` is false, no `status` is met, and the caller gets a good result holding an empty vector. Under the new lines the result is an `Error` with code 0, message "Not found", the domain `KWTwitterServiceErrorDomain`, and "show" under "request" in `userInfo`. Code 0 here means that the service sent no number.

Now take `<errors><error code="34">Page does not exist</error></errors>`, again read as statuses. Today this is another empty success. With the change the code is 34 and the message is "Page does not exist". The number sits in an attribute, so the reader class needs an `attribute` method. It has to be asked before `elementText()`, because that call moves the cursor off the start tag. `xmlTextReaderGetAttribute` returns a copy that the caller must free, so I hold it in a `unique_ptr` that calls `xmlFree`.

I parse the number with `std::from_chars` into an `int` that starts at 0. A missing attribute, a text that does not begin with a number, or a value too large for an `int` all leave it at 0. A `strtoll` with a cast would also work for sane input, but an oversized value would come out as an unrelated number, which is worse than none.

The domain is what separates the two failures. A malformed reply keeps its code 2, its text "the reply is not well-formed XML" and no domain. `Error` describes a domain as the mark of a peer's error, and that is what a refusal is. However, once a domain is set, `localizedDescription()` builds a generic sentence from domain and code unless `userInfo` has "NSLocalizedDescription". I therefore store the service's words there too, so that a user sees "Not found" and not the generic sentence.

Order matters in two places. `failed` is still checked first, so `<hash><error>Not found</error>` without the closing tag stays a malformed reply, because words from a truncated document should not be trusted as the whole answer. Within a refusal, `request` may come before or after `error`, so `Refusal` keeps the two apart and joins them only in `error()`. If there are several `error` elements, the first one decides both message and code.

Some smaller cases need a decision. An `error` element with no text is still a refusal, so it gets a plain sentence of our own as its message. A root `hash` without an `error` child is not a refusal and succeeds as before. If a reply with a `hash` or `errors` root has both items and a root-level `error`, it now fails and the items are dropped, since `_parsingErrorOccurred` clears `m_parsedObjects`. That is in keeping with how a reply that breaks off midway is treated. Because `request` and `error` are read whole, an element nested inside them no longer reaches the subclass, which I accept for elements that hold plain text.

The text goes through `decodedOnceMore`, as the item texts do, so that a message with a doubly escaped "&lt;" reads the same way as a status would. The comment on `_parsingErrorOccurred` speaks only of broken replies, and the opening comment says that the walk hands every start tag to the subclass. Both need a few words about refusals to stay true.

A test should pin down both forms of refusal for statuses, users, direct messages and ids, checking message, code, domain and the named request. It should also check that `localizedDescription()` gives the service's words, and that the same hash under `Misc` is still a successful one-item result. Two more cases are worth having: a truncated refusal that still gives code 2, and an ordinary reply whose status contains an `error` field and still succeeds.

@@ -4,17 +4,21 @@
  * hands each start tag it meets to the subclass, which may read that whole element and leave the
  * cursor on its end tag, so the walk's next step lands just after it. Fields get their types from
  * static rule tables that refer to each other, so nested users and statuses are read by recursion.
- * The delegate is told only after the cursor is closed, with either the finished items or an
- * error.
+ * Only the service's own words on why it turned a request down are kept from the subclass: the
+ * walk reads them itself and makes them the error. The delegate is told only after the cursor is
+ * closed, with either the finished items or an error.
  */
 #include "sharing/twitter/KWTwitterLibXMLParser.h"
 
 #include "sharing/twitter/KWTwitterStatusesParser.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 // The streaming reader over one reply.
@@ -44,6 +48,17 @@
     bool isEmpty() const { return xmlTextReaderIsEmptyElement(m_reader.get()) == 1; }
     // As written: a prefix stays part of the name.
     std::string name() const { return text(xmlTextReaderConstName(m_reader.get())); }
+
+    // On a start tag: the value of one of its attributes, empty when it has none of that name.
+    // libxml2 hands out a copy here, which has to be freed, unlike the pointer behind name().
+    std::string attribute(const char* key) const {
+        struct FreeText {
+            void operator()(xmlChar* value) const { xmlFree(value); }
+        };
+        const std::unique_ptr<xmlChar, FreeText> value(
+            xmlTextReaderGetAttribute(m_reader.get(), reinterpret_cast<const xmlChar*>(key)));
+        return text(value.get());
+    }
 
     // On a start tag: the text of everything up to its end tag, the reader left on that end.
     std::string elementText() {
@@ -124,6 +139,63 @@
     return text;
 }
 
+// Marks an error that the service itself reported, as against one met in reading the reply.
+const char kServiceErrorDomain[] = "KWTwitterServiceErrorDomain";
+
+// Gathers what the service says when it answers with a refusal in place of items:
+//   <hash><request>...</request><error>Not found</error></hash>
+//   <errors><error code="34">Page does not exist</error></errors>
+// Only children of the root count, so an "error" field within an item is not taken for one.
+class Refusal {
+public:
+    // On a start tag met by the walk. True when the element is part of a refusal: its text has
+    // been read then, and the reader is left on its end tag.
+    bool take(KWTwitterLibXMLReader& reader, const std::string& name) {
+        const int depth = reader.depth();
+        if (depth == 0)
+            m_rootMayRefuse = name == "hash" || name == "errors";
+        if (depth != 1 || !m_rootMayRefuse)
+            return false;
+        if (name == "request") {
+            m_request = decodedOnceMore(reader.elementText());
+            return true;
+        }
+        if (name != "error")
+            return false;
+        // Asked for first, because reading the text moves the reader off the start tag.
+        const std::string number = reader.attribute("code");
+        std::string words = decodedOnceMore(reader.elementText());
+        // Of several errors the first one counts.
+        if (m_error)
+            return true;
+        if (words.empty())
+            words = "the service turned the request down without saying why";
+        platform::Error error;
+        // Stays 0 when the service gives no number, or none that fits.
+        std::from_chars(number.data(), number.data() + number.size(), error.code);
+        error.message = words;
+        error.domain = kServiceErrorDomain;
+        // Without this, an error with a domain is described by domain and code alone.
+        error.userInfo["NSLocalizedDescription"] = words;
+        m_error = error;
+        return true;
+    }
+
+    // The refusal as an error, or nothing when the reply held none. The request is added only
+    // here because it may stand before or after the error.
+    std::optional<platform::Error> error() const {
+        std::optional<platform::Error> result = m_error;
+        if (result && !m_request.empty())
+            result->userInfo["request"] = m_request;
+        return result;
+    }
+
+private:
+    bool m_rootMayRefuse = false;
+    std::string m_request;
+    std::optional<platform::Error> m_error;
+};
+
 // On a field's start tag: its value by the item's rules, the reader left on its end tag.
 platform::Value typed(KWTwitterLibXMLParser& parser, const Rules& rules, const std::string& name) {
     if (rules.integers.count(name))
@@ -156,9 +228,15 @@
 // Needs an open m_reader, which make() checks before calling.
 void KWTwitterLibXMLParser::parse() {
     KWTwitterLibXMLReader& reader = *m_reader;
+    Refusal refusal;
     while (reader.next()) {
-        if (reader.type() == XML_READER_TYPE_ELEMENT)
-            _elementStarted(reader.name());
+        if (reader.type() != XML_READER_TYPE_ELEMENT)
+            continue;
+        const std::string name = reader.name();
+        // A subclass that reads the root whole, as the one for <hash> items does, leaves no
+        // children for the refusal to take, so there they stay data.
+        if (!refusal.take(reader, name))
+            _elementStarted(name);
     }
     const bool failed = reader.failed();
     // Closed before the delegate is told, so a value getter called from then on finds no reader
@@ -166,6 +244,11 @@
     m_reader.reset();
     if (failed) {
         _parsingErrorOccurred(platform::Error{2, "the reply is not well-formed XML"});
+        return;
+    }
+    // Judged after the XML itself: a refusal that breaks off midway is a malformed reply.
+    if (const auto refused = refusal.error()) {
+        _parsingErrorOccurred(*refused);
         return;
     }
     // Only top-level items are stamped, not the users or statuses nested in them. A field of that
@@ -286,7 +369,8 @@
 }
 
 void KWTwitterLibXMLParser::_parsingErrorOccurred(const platform::Error& error) {
-    // Items read before the error are dropped, so a broken reply never passes for a short one.
+    // Items read before the error are dropped, so a broken reply never passes for a short one,
+    // nor a refused request for one with a few results.
     m_parsedObjects.clear();
     if (m_delegate)
         m_delegate->parsingFailedForRequest(m_identifier, m_responseType, error);
